The layer legend explains the scheme colours of copper and silk on both sides, but it leaves out inner copper 1, inner copper 2 and the board outline. These three layers have colours of their own in the scheme, so someone working on a board with inner layers cannot look them up here.

Show these three colours in the legend too, each with its usual short layer label. They must stay recognisable when the colour is white like the picture. The picture keeps its 420×200 size, and the two side stacks and the sample letters keep their places and look.

The legend draws one stack per viewing side, and `DrawStack` takes its layers from the four-element array `top`. From side 1 the order is S1, C1, C2, S2, and from side 2 it is reversed. Both stacks therefore show the same four layers. `LayerColour` covers layers 1 to 7, and the scheme has separate entries for I1, I2 and O, so three of the seven layer colours never reach the picture. A user who sees an unfamiliar trace colour on an inner layer gets no answer from this window.

The obvious place for I1 and I2 is inside the stacks, between the two outer copper bars. I decide against it for two reasons. Each stack has an area 110 px high, its first bar starts at y = 22 and its last one ends at y = 91. Two more bars on a 14 px step would push the end to y = 119, past that area and right up against the sample letters. It would also move the existing C2 and S2 bars in the left stack, and the outline would still have no place, because it is not a level in the stack.

The space between the sample letters suits the three layers better. The left letter's rectangle ends at x = 150, and the mirrored one starts at x = 270, so a block 120 px wide and 75 px high fits between them from y = 120. I1, I2 and O belong to neither viewing side, so a single block in the middle also says the right thing: these colours are the same from both sides. The image keeps its 420×200 size, and the stacks and letters do not move.

The new bars should look like the existing ones, so I do not want a second copy of the fill and label code. I take the body of the loop out into `DrawLayerBar`, which fills the bar and writes the label from `LayerLabelEnglish`. The rectangle arithmetic goes into `BarRect`, because the tan board band uses the same horizontal extent with a height of 14 instead of 12. The margins work in the narrower block as well: with an area from x = 150 and a width of 120, the bar covers x = 160 to 219, and the label starts at x = 224.

For the existing stacks this is purely a restructuring. In the left stack the first bar is still `QRect(10, 22, 150, 12)`, and its label rectangle still starts at x = 164. The band is still 14 px high, the extra offset after it is still 16, and the step between bars is still 14, now named `kBarStep`. The fill, the black pen and the label text come in the same order as before, so the pixels of both stacks should not change.

The new block needs one thing that the stacks lack. `ReadColourScheme` turns negative colours into 0, but it keeps the entries for I1, I2 and O as stored. A stored value of -1 is therefore a legitimate input for these layers. `SchemeColour` masks it to red 255, green 255 and blue 255, which is plain white on a white picture. The label would then stand beside an apparently empty space. A one-pixel grey frame inside each new bar solves this and leaves the colour in the interior untouched. I frame only the three new bars, because framing the stacks would change how they look today.

Take a scheme whose I1 colour is 0x00FF0000. At present the point (190, 143) is white, because nothing is drawn between the letters. With the new block, the three bars take 40 px of the 75 px height, so the first one starts at y = 137 and ends at y = 148. The same point then lies inside the I1 bar and has the value `QColor(0, 0, 255)`. The I2 bar starts at y = 151 and the outline bar at y = 165. With I1 set to -1, the point (190, 143) is white both now and afterwards, but the bar's border at (160, 137) becomes grey.

The place of the call matters. The painter's font is switched to 60 px bold for the sample letters, and labels drawn after that would be far too large for their 16 px high rectangle. So the block is drawn directly after the second stack, while the painter still has its default font. The block leaves a grey pen behind, which does no harm, since the code sets the pen to the S1 colour before it draws the first letter.

I give the block no caption. The labels I1, I2 and O identify the bars in the same way as C1 and S1 do in the stacks, and a new translatable string would probably need entries in the translations as well. The comment at the top lists what the legend contains, so it has to mention the new bars. The help page for this window probably deserves a sentence about them too, but that is a separate text.

A test should give the seven layers seven distinct colours and sample the interior of each new bar, for example at x = 190 and y = 143, 157 and 171. A second case should set I1 to -1 and check that the interior is white while the frame pixel is not. It is also worth pinning the image size and one point in each existing bar, for example (50, 28) for S1 in the left stack, so that the shared drawing code cannot shift the stacks unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Paints the layer legend and shows it in a modal window with OK and help buttons. The legend
  * holds two stacks of layer colour bars, one for each viewing side, and a sample letter in each
- * silk colour, the side 2 letter mirrored. LayerLegendPicture builds the 420×200 image, which the
- * window puts into a label.
+ * silk colour, the side 2 letter mirrored. Between the letters stand framed bars for the layers of
+ * neither side: inner copper 1, inner copper 2 and the board outline. LayerLegendPicture builds the
+ * 420×200 image, which the window puts into a label.
  */
 #include "app/layer_info_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/app_folders.h"
 #include "app/help_topics.h"
@@ -27,6 +29,41 @@
   return QColor(static_cast<int>(v & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>((v >> 16) & 0xff));
 }
 
+// Bars are 12 px high on a 14 px step, which leaves 2 px between them.
+constexpr int kBarHeight = 12;
+constexpr int kBarStep = 14;
+
+// The layers that belong to neither side of the board, in the order of their bars.
+constexpr std::array<int, 3> kSharedLayers{lyI1, lyI2, lyO};
+
+// The rectangle of a bar within a block: 10 px from the left edge, with 50 px kept free on the
+// right for the label.
+QRect BarRect(const QRect& area, int y, int height) {
+  return QRect(area.left() + 10, y, area.width() - 60, height);
+}
+
+// One layer: the bar in its scheme colour and the short label to the right of it.
+void DrawLayerBar(QPainter& p, const QRect& area, int y, const TFarbschema& scheme, int layer) {
+  p.fillRect(BarRect(area, y, kBarHeight), SchemeColour(LayerColour(scheme, layer)));
+  p.setPen(Qt::black);
+  p.drawText(QRect(area.right() - 45, y - 2, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             QLatin1String(LayerLabelEnglish(layer)));
+}
+
+// The shared layers as one block of bars, centred vertically in the area. The grey frame keeps a
+// bar recognisable when its colour is white like the picture; a scheme file may hold -1 for these
+// layers, which SchemeColour turns into white.
+void DrawSharedLayers(QPainter& p, const QRect& area, const TFarbschema& scheme) {
+  const int height = static_cast<int>(kSharedLayers.size()) * kBarStep - (kBarStep - kBarHeight);
+  int y = area.top() + (area.height() - height) / 2;
+  for (const int layer : kSharedLayers) {
+    DrawLayerBar(p, area, y, scheme, layer);
+    p.setPen(Qt::gray);
+    p.drawRect(BarRect(area, y, kBarHeight).adjusted(0, 0, -1, -1));
+    y += kBarStep;
+  }
+}
+
 // One stack: silk, copper, board, copper, silk from the viewer downwards.
 void DrawStack(QPainter& p, const QRect& area, const TFarbschema& scheme, bool fromSide1, const QString& caption) {
   // From side 1 the order is S1, C1, C2, S2; from side 2 it is reversed.
@@ -39,15 +76,11 @@
     // Before the third bar, a 14 px board band goes between the two copper layers, and the next
     // bar starts 16 px lower.
     if (i == 2) {
-      p.fillRect(QRect(area.left() + 10, y, area.width() - 60, 14), QColor(0xc8, 0xb8, 0x80));
+      p.fillRect(BarRect(area, y, 14), QColor(0xc8, 0xb8, 0x80));
       y += 16;
     }
-    p.fillRect(QRect(area.left() + 10, y, area.width() - 60, 12), SchemeColour(LayerColour(scheme, top[i])));
-    p.setPen(Qt::black);
-    p.drawText(QRect(area.right() - 45, y - 2, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QLatin1String(LayerLabelEnglish(top[i])));
-    // Bars are 12 px high on a 14 px step, which leaves 2 px between them.
-    y += 14;
+    DrawLayerBar(p, area, y, scheme, top[i]);
+    y += kBarStep;
   }
 }
 }  // namespace
@@ -58,6 +91,9 @@
   QPainter p(&image);
   DrawStack(p, QRect(0, 0, 210, 110), scheme, true, LayerInfoWindow::tr("Seen from side 1"));
   DrawStack(p, QRect(210, 0, 210, 110), scheme, false, LayerInfoWindow::tr("Seen from side 2"));
+  // The gap between the two sample letters, which take x = 60..150 and 270..360. This comes before
+  // the letters because the labels need the painter's default font.
+  DrawSharedLayers(p, QRect(150, 120, 120, 75), scheme);
   // A sample character: as printed on side 1, and mirrored as side 2 shows it.
   QFont font = p.font();
   font.setPixelSize(60);
